The merge test starts from an empty receiver and a source stanza without comments. It should also pin that a copied stanza brings its comment lines, and that merging into a stanza both files have keeps existing settings, so a regression cannot silently overwrite a user's configuration.

MergeCopiesAWholeStanzaIndependently merges into a default-constructed IniFile, so it exercises the case where the receiver lacks the stanza. Its source is "[t]\n x =1\n", which has no line above the header. A merge that dropped the stanza's comments would still give " x =1" and pass. The header documents more than this: a missing stanza comes with its comments, a shared stanza gains the missing settings under trimmed keys, and a key already there keeps its value and comments.

For the copied stanza, I extend the existing test, since its comment already speaks of a full copy. I put "# c" above [t] and an [s] header before that. The [s] matters because IniFile keeps file header lines separately, and merge does not take those; a comment at the very top might count as one. With [s] first, "# c" belongs to [t], and the comments of the copied stanza must be exactly "# c".

The shared stanza needs a receiver with content, so it gets its own test. The receiver holds "# mine" above k=1. The source holds "# other" above " k =2", then " j =3" and a trailing "# end". The spaces around k check that the key is matched trimmed. Afterwards the settings must read "k=1" and "j=3", so an untrimmed insertion would show up as " j =3", and the comments of k must still be "# mine".

I also write the merged file out and compare its full text, "[s]\n# mine\nk = 1\nj = 3\n". That catches "# end" leaking in from the source's trailer. The written text alone would not be enough, because flushing normalises the spaces around keys and would hide an untrimmed j; hence the direct look at the stored settings first. I leave j without a comment in the source, because the documented contract does not say whether an added setting brings its comments along.

@@ -500,15 +500,31 @@
   TestTempDir dir;
   IniFile mine;
   IniFile other;
-  parseBytes(dir, "other.conf", "[t]\n x =1\n", other);
+  parseBytes(dir, "other.conf", "[s]\n# c\n[t]\n x =1\n", other);
   // merge copies stanza t, which mine lacked, keeping its key " x " untrimmed.
   mine.merge(other);
-  // A stanza the receiver lacked is a full copy: its keys as written.
+  // A stanza the receiver lacked is a full copy: its keys as written and its comment lines.
   EXPECT_EQ(std::vector<std::string>{" x =1"}, settingsOf(*mine.findStanza("t")));
+  EXPECT_EQ(std::vector<std::string>{"# c"}, lines(mine.findStanza("t")->comments()));
   // Changing the source afterwards must leave mine at "1", so the copy shares no setting with
   // other; getValue finds " x " when asked for "x".
   other.findStanza("t")->find("x")->setValue("changed");
   EXPECT_EQ("1", *mine.getValue("t", "x"));
+}
+
+TEST(IniFileReview, MergeIntoASharedStanzaKeepsExistingSettings) {
+  TestTempDir dir;
+  IniFile mine;
+  IniFile other;
+  parseBytes(dir, "mine.conf", "[s]\n# mine\nk=1\n", mine);
+  parseBytes(dir, "other.conf", "[s]\n# other\n k =2\n j =3\n# end\n", other);
+  mine.merge(other);
+  // " k " is the key mine has already, so its value and comment stay; " j " is added trimmed.
+  EXPECT_EQ(std::vector<std::string>({"k=1", "j=3"}), settingsOf(*mine.findStanza("s")));
+  EXPECT_EQ(std::vector<std::string>{"# mine"}, lines(mine.findStanza("s")->find("k")->comments()));
+  // The trailer "# end" of the source is not taken over.
+  ASSERT_TRUE(mine.flushToPath(dir / "out.conf"));
+  EXPECT_EQ("[s]\n# mine\nk = 1\nj = 3\n", readTestFile(dir / "out.conf"));
 }
 
 TEST(IniFileReview, WarningsOfAFileReadFromAHandleNameTheGivenPath) {
